Dismissing things on the Today page misbehaves when the dismissal arrives late. If the newest death's grave card is already hidden and a dismissal comes in for an older death, the older id replaces the newer one and the hidden card comes back. Repeating a dismissal, or dismissing a start-up warning that is no longer in the list, also writes the model again and makes the page refresh for nothing. A late dismissal should leave a hidden grave card hidden, and a dismissal that changes nothing should not touch the model. Ordinary dismissals must work as they do now.

The model remembers a single dismissed death, in `dismissedDeathID`, and `dismissDeath` writes whatever id it is handed into it. The comment above the method says so directly: dismissing "b" after "a" replaces "a". That is right when "b" is the newer death, because the card has moved on to "b" and "a" no longer matters. The method does not check the order, though, so "a" after "b" replaces "b" just as readily.

The order matters because of how the grave card is chosen. `TodayReadouts::graveAssistantDeath` considers the newest death alone. It offers that death while it is at most four graves old and its id is not the dismissed one, and older deaths are never offered. So the stored id has an effect only while it names the newest death. Overwriting it with an older id hides nothing, and it takes away the one thing that was hiding the current card.

Take two deaths, "b" from ten minutes ago and "a" from thirty minutes ago, with `graveMinutes` at 15, which gives a window of sixty minutes. The user has dismissed "b", so no card shows. A late `dismissDeath("a")` stores "a" under the present lines. The newest death is still "b", it is within the window, and it no longer matches the dismissed id, so its card comes back although the user closed it.

I expect this to be rare, since the page normally refreshes before the user can act on an old card. Still, the method takes any id and the page holds its own view of what it last drew, so nothing in the method rules it out. The result is also confusing for the user: closing one thing reopens another.

The second weakness is in `dismissStartupWarning`. It filters the list with `AccountPageContent::withoutWarning` and always sets the result, even when no warning had that message. The comment there says the `set` call is what observers hear about. With the messages "x" and "y" in the list, dismissing "z" therefore publishes the same two warnings again. This page observes the list, so it reads all its getters again for no difference. Repeating `dismissDeath("b")` has the same flaw, because it writes "b" over "b".

Whether `set` already suppresses equal values is something I still have to check, but the comment suggests that it does not. The fix is worth having either way. Not writing is clearer than relying on the observable to notice, and `takeFocusedRoutineID` already follows the same rule by skipping its write when there is nothing to clear.

For the death I considered comparing the positions of both ids in the model's deaths, newest first, and refusing an older one. That would repeat part of the card's own rule here, and it would need a decision for ids that are missing from the list. I also considered accepting an id only when it names the card currently on offer. That is too strict: storing an id for a death the model has not loaded works today, and I want to keep it working.

The question that matters is narrower: would this write bring back a card that the present dismissal hides? The read-out is pure and takes the dismissed id as an argument, so I can ask it directly. I call it once with the id the model holds and once with the incoming id. If the first answer is empty and the second is not, the write would restore a hidden card, and `dismissDeath` leaves the model alone. The window and the choice of the newest death then stay defined in one place.

In the example, the read-out gives nothing for the stored "b" and gives "b" for the incoming "a", so the call returns and the card stays hidden. For an ordinary first dismissal of "b", with nothing stored, the read-out offers "b" now and nothing afterwards. The condition is false, and "b" is stored exactly as before.

The other combinations also come out right. If a still newer death "c" arrives after "b" was dismissed, "c" is on offer both before and after a late "a", so "a" is stored. That is harmless, because "b" can no longer be offered. With no deaths loaded, both answers are empty and the id is stored as it is today. With nothing dismissed and the newest death outside the window, both are empty again, so the write goes through.

Both calls have to use the same instant. If I read the clock separately for each, a death right at the edge of its window could be offered by one call and not by the other, and the comparison would say something about time instead of about the id. So the helper reads `now` from the model once and passes it to both. The comparison with the stored id comes first, which means that a plain repeat does not need the read-out at all.

For the warnings, a size comparison is enough. `withoutWarning` can only drop entries, so the same size means that nothing matched, and I do not need equality on the warning type. When a message does match, every warning with it goes, as before, and the shorter list is set once. Dismissing "x" from "x" and "y" still publishes a list with just "y".

The two read-out calls go into small helpers in an unnamed namespace, since they need only the model and no state of the page. The public signatures stay the same and no header has to change. The description at the top says that commands either set an observable or return a task. That is no longer quite true for the dismissals, so it needs a sentence about them. I also include the standard headers for the optional, the string and the move that this code uses.

Tests should pin the late case first: with "b" newest, inside its window and dismissed, `dismissDeath("a")` leaves `dismissedDeathID` at "b" and no card on offer. Next to it belong the ordinary order, "a" and then a newer "b", which must end with "b" stored, and an id stored with an empty death list. For the refreshes, a counter on `changed()` should stay put after a repeated death dismissal and after an unknown warning message, and should rise when a warning really goes.

@@ -4,16 +4,41 @@
  * payload, so a listener that hears it reads the getters again. The getters keep no copies of the
  * values here, so what they return is the model's state at the time of the call. Commands either
  * set an observable on the model, which comes back to the page through that signal, or return a
- * task. Focus on a routine travels apart from this, over its own signal and a getter that clears
- * what it reads.
+ * task. Dismissing a death or a start-up warning leaves the model alone when there is nothing to
+ * hide, so a late or repeated dismissal causes no refresh and brings no hidden card back. Focus on
+ * a routine travels apart from this, over its own signal and a getter that clears what it reads.
  */
 #include "model/shell/DevAppTodayPageModel.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "features/account/AccountPageContent.h"
 #include "features/today/TodayReadouts.h"
 #include "model/DevAppModel.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether a grave card would be on offer at `now` if `dismissedID` were the dismissed death. Asks
+// the read-out itself, so the window and the choice of the death stay defined there.
+bool offersGraveCard(const DevAppModel& model, const std::optional<std::string>& dismissedID, Instant now) {
+    return TodayReadouts::graveAssistantDeath(model.deaths(), model.graveMinutes(), dismissedID, now).has_value();
+}
+
+// Whether storing `deathID` as the dismissed death would bring back a card that the stored one
+// hides. Only the newest death is ever offered, so this happens when that one is dismissed and
+// `deathID` names another.
+bool restoresHiddenGraveCard(const DevAppModel& model, const std::string& deathID) {
+    // One instant for both questions: a death at the edge of its window must not count as offered
+    // in one of them and as expired in the other.
+    const Instant now = model.now();
+    return !offersGraveCard(model, model.dismissedDeathID(), now) && offersGraveCard(model, deathID, now);
+}
+
+}  // namespace
 
 DevAppTodayPageModel::DevAppTodayPageModel(DevAppModel& model) : model_(model), planning_(model) {
     // The generic parameter lets one lambda observe values of many different types, and it ignores
@@ -150,14 +175,32 @@
     return focused;
 }
 
-// The model holds one dismissed id, so dismissing "b" after "a" replaces "a". The observer in the
-// constructor then refreshes the page.
-void DevAppTodayPageModel::dismissDeath(const std::string& deathID) { model_.dismissedDeathID.set(deathID); }
+// The model holds one dismissed id, so dismissing the newer death "b" after "a" replaces "a". The
+// observer in the constructor then refreshes the page.
+void DevAppTodayPageModel::dismissDeath(const std::string& deathID) {
+    // Already dismissed: writing the same id again would only refresh the page.
+    if (model_.dismissedDeathID() == deathID) {
+        return;
+    }
+    // A late dismissal of the older "a" must not replace "b" while "b" is what keeps the card
+    // hidden. The card of "a" is not on offer any more, so nothing is lost by ignoring it.
+    if (restoresHiddenGraveCard(model_, deathID)) {
+        return;
+    }
+    // An id the model has no death for is stored all the same.
+    model_.dismissedDeathID.set(deathID);
+}
 
 void DevAppTodayPageModel::dismissStartupWarning(const std::string& message) {
+    auto remaining = AccountPageContent::withoutWarning(model_.startupWarnings(), message);
+    // Warnings are only ever taken out here, so an equal size means that none had this message and
+    // the observers have nothing to hear about.
+    if (remaining.size() == model_.startupWarnings().size()) {
+        return;
+    }
     // The list is replaced as a whole instead of edited in place, because it is the `set` call
     // that observers hear about.
-    model_.startupWarnings.set(AccountPageContent::withoutWarning(model_.startupWarnings(), message));
+    model_.startupWarnings.set(std::move(remaining));
 }
 
 // Only raises the flag; no audit is started from here.
